The image tests leave parts of the drawing promises unpinned. The check that a control inside the widget manager draws under it only looks at the manager afterwards, so it would pass even if that draw never ran. A control outside every manager is tested alone, without a child that has to borrow the application's manager too. Drawing at the image's origin is not tested for a control or a screen's root control placed elsewhere. Please cover these cases, with parent and child told apart by colour, so that a regression in borrowing or placement fails here. The existing checks must stay.

The weakness I start from is in the second half of the borrowing test. Its comment says that a control inside the manager draws under it and stays there, but the only check that follows reads `control.widget()->GetManager()` after `render_control` returns. That covers staying there. It says nothing about the draw itself, because the returned image is dropped and `drawn_under` is not looked at again.

Simply adding a second check on `drawn_under` would not be enough. The probe has already been drawn once by then, and that draw stored `&widgets()` in the member. If the second `render_control` skipped `on_draw` altogether, the member would still hold `&widgets()` and the new check would pass on old data. So I set `drawn_under` to null before the widget joins the manager, and then require `&widgets()` after the second draw. With the reset, a skipped draw leaves null and the check fails.

I also keep the second image and compare its pixels with those of the first. The control has the same size and colour in both draws, and being inside or outside the manager should not change what it paints. The first image already has its size and its far corner checked, so equality with it carries those checks over to the second image without repeating them.

The second gap is the widget tree. The header describes `set_widget_manager_tree` as setting the manager of a widget and of every widget below it, and `render_control` as borrowing the application's manager for a control outside every manager. The borrowing test draws a single probe, so a loan that reached only the top widget would go unnoticed. `render_control` probably goes through the tree helper, but a test should pin the outcome and not depend on that.

For this I attach one `ProbeControl` to another with `add_child`, which is public and moves a child to its new parent. That avoids giving the probe a constructor with a parent, which would need a name and a property group that this test has no use for. The child is declared after the parent, so it is destroyed first and leaves a parent that is still alive.

At present the probe always fills itself with `kYellow`, so a yellow child on a yellow parent would leave no trace in the pixels. I therefore give the probe a `fill` member that starts as `kYellow`, and `on_draw` builds its `Loom::Color` from it. The existing test sets no fill and keeps getting yellow. I store the packed `uint32_t` and not a `Loom::Color`, because the same value is then both the colour drawn and the pixel expected back, and `on_draw` still converts it with the same kind of expression as today.

Take a 12 by 8 parent with a 4 by 3 child at (3, 2). The child covers x from 3 to 6 and y from 2 to 4. With the fixed yellow, pixels (3, 2) and (2, 2) would both read 0xFFFFFF00 whether or not the child was drawn. With the child in green, (3, 2) and (6, 4) must read 0xFF00FF00, while (2, 2), (7, 4) and (6, 5) must stay yellow. These points catch a child that is missing, shifted or too large.

The same test checks the manager on both controls, during the draw and after it. During the draw each probe must have noted `&widgets()`, and afterwards both widgets must report null. The check on the child afterwards matters as much as the one during the draw: a child left with the borrowed pointer would believe it belongs to a manager that its parent is no longer in.

The third gap is placement. `render_control` and `create_screen_image` are both documented to draw at (0, 0) into an image of the control's size, and `draw_at` is documented to work wherever the control is placed. The borrowing test sets only dimensions on its probe before rendering, so it cannot tell drawing at the origin from drawing at the control's own position. If a 6 by 4 control at (25, 15) were drawn at its own position, it would fall wholly outside its 6 by 4 image. The new test expects yellow at (0, 0) and at (5, 3), the two opposite corners.

For the screen I put the root control at (60, 45) after the push and the calculation, because placing the root is part of what a screen does on its own and an earlier position might be replaced. The root is 40 by 30 and carries an 8 by 6 probe at (10, 5). That probe must appear at (10, 5) and (17, 10) in the image, and (18, 10) must still be background. An image that kept the root's own position would have none of the probe in it, since the probe would start at x 70.

I considered moving the root inside the existing screen test, but that test is about a hidden control, and a failure caused by placement would then be reported under the wrong name. A separate case costs a few lines of set-up and says directly what broke. I also leave out a check that the position itself is unchanged after a draw. The helpers' comments promise where the pixels go, and I would rather not pin something they do not state outright.

Two comments have to follow the change. The one above the probe says that it fills itself yellow, which is no longer always so, and the one above `kYellow` speaks of a single constant where there are now two. The summary at the top should also name the child and the placement cases. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Screens and controls drawn into memory images: a hidden root control still shows, and a
-// control outside every widget manager borrows the application's for its draw.
+// Screens and controls drawn into memory images: a hidden root control still shows, a control
+// outside every widget manager borrows the application's for its draw together with its children,
+// and a control placed anywhere is drawn at the image's origin.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -23,9 +24,10 @@
 
 namespace ql = quern::loom;
 
-// Packed as alpha, red, green, blue from the high byte down; serves both as the colour filled and
-// as the pixel value expected back.
+// Packed as alpha, red, green, blue from the high byte down; each serves both as the colour filled
+// and as the pixel value expected back.
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Left half red, right half blue.
 std::shared_ptr<Loom::MemoryImage> halves(Loom::LoomAppBase* app, int width, int height) {
@@ -40,9 +42,11 @@
   return image;
 }
 
-// Fills itself yellow and notes the widget manager it was drawn under.
+// Fills itself with one colour and notes the widget manager it was drawn under.
 class ProbeControl : public ql::Control {
  public:
+  // Yellow unless a test has to tell two probes apart.
+  uint32_t fill = kYellow;
   // Stays null until on_draw runs under a manager.
   Loom::WidgetManager* drawn_under = nullptr;
 
@@ -50,7 +54,7 @@
   void on_draw(Loom::Graphics* g) override {
     // Read during the draw because a borrowed manager is gone from the widget once the draw ends.
     drawn_under = widget()->GetManager();
-    g->SetColor(Loom::Color(kYellow));
+    g->SetColor(Loom::Color(fill));
     g->FillRect(0, 0, dimensions().width, dimensions().height);
   }
 };
@@ -105,6 +109,29 @@
   EXPECT_NE(drawn.at(18, 10), kYellow);
 }
 
+TEST_F(ScreenImageTest, ARootControlPlacedElsewhereIsDrawnAtTheOrigin) {
+  auto screen = boost::make_shared<ql::BasicScreen>();
+  screen->control()->set_background_image(halves(app.get(), 40, 30));
+  screen->control()->set_dimensions({40, 30});
+  ProbeControl child;
+  child.set_position({10, 5});
+  child.set_dimensions({8, 6});
+  screen->control()->add_child(&child);
+  system->push(screen);
+  system->calculate();
+  // After the push, which may place the root control itself.
+  screen->control()->set_position({60, 45});
+
+  const std::unique_ptr<Loom::MemoryImage> image = ql::create_screen_image(screen.get());
+  ASSERT_EQ(image->GetWidth(), 40);
+  ASSERT_EQ(image->GetHeight(), 30);
+  const auto drawn = test_support::pixels_of(*image);
+  // The child's first and last pixel, counted from the root control's corner and not the screen's.
+  EXPECT_EQ(drawn.at(10, 5), kYellow);
+  EXPECT_EQ(drawn.at(17, 10), kYellow);
+  EXPECT_NE(drawn.at(18, 10), kYellow);
+}
+
 TEST_F(ScreenImageTest, AControlOutsideTheManagerBorrowsTheApplicationsForItsDraw) {
   ProbeControl control;
   control.set_dimensions({6, 4});
@@ -117,13 +144,53 @@
   // The last pixel of a 6 by 4 image, so the fill reached the far corner.
   EXPECT_EQ(pixels.at(5, 3), kYellow);
 
-  // One inside the manager draws under it and stays there.
+  // One inside the manager draws under it and stays there. The first draw's note is cleared, so
+  // only the second draw can set it again.
+  control.drawn_under = nullptr;
   widgets().AddWidget(control.widget());
-  ql::render_control(&control);
+  const std::shared_ptr<Loom::MemoryImage> inside = ql::render_control(&control);
+  EXPECT_EQ(control.drawn_under, &widgets());
+  EXPECT_EQ(test_support::pixels_of(*inside).argb, pixels.argb);
   EXPECT_EQ(control.widget()->GetManager(), &widgets());
   // The control is a local, so the manager must let go of its widget before the test returns.
   widgets().RemoveWidget(control.widget());
 }
 
+TEST_F(ScreenImageTest, AChildOutsideTheManagerSharesTheBorrowedOne) {
+  ProbeControl parent;
+  parent.set_dimensions({12, 8});
+  // Declared after the parent, so it is destroyed first.
+  ProbeControl child;
+  child.fill = kGreen;
+  child.set_position({3, 2});
+  child.set_dimensions({4, 3});
+  parent.add_child(&child);
+
+  const std::shared_ptr<Loom::MemoryImage> image = ql::render_control(&parent);
+  EXPECT_EQ(parent.drawn_under, &widgets());
+  EXPECT_EQ(child.drawn_under, &widgets());
+  EXPECT_EQ(parent.widget()->GetManager(), nullptr);
+  EXPECT_EQ(child.widget()->GetManager(), nullptr);
+  const auto pixels = test_support::pixels_of(*image);
+  // The child covers x 3 to 6 and y 2 to 4; the parent shows around it.
+  EXPECT_EQ(pixels.at(3, 2), kGreen);
+  EXPECT_EQ(pixels.at(6, 4), kGreen);
+  EXPECT_EQ(pixels.at(2, 2), kYellow);
+  EXPECT_EQ(pixels.at(7, 4), kYellow);
+  EXPECT_EQ(pixels.at(6, 5), kYellow);
+}
+
+TEST_F(ScreenImageTest, AControlPlacedElsewhereIsDrawnAtTheOrigin) {
+  ProbeControl control;
+  // Further out than the image is large: drawn at its own position, it would miss the image.
+  control.set_position({25, 15});
+  control.set_dimensions({6, 4});
+  const auto pixels = test_support::pixels_of(*ql::render_control(&control));
+  EXPECT_EQ(pixels.width, 6);
+  EXPECT_EQ(pixels.height, 4);
+  EXPECT_EQ(pixels.at(0, 0), kYellow);
+  EXPECT_EQ(pixels.at(5, 3), kYellow);
+}
+
 }  // namespace
 }  // namespace control_test
